The speech tests only ever say one English text per speaker, so most of what a speaker promises goes unchecked. Nothing tests a language other than "en-US", or one that has no voice, where the default voice should speak. Nothing tests a speaker given a second text either, whether in another language or after a stop. A speaker that went silent in any of these cases would pass unnoticed. Please cover these cases with the real engine, checking that each text starts and that it ends, and keep the present checks as strict as they are.

Both present tests have the same shape. Each opens a speaker, calls speak() once with "en-US", a rate of 0.86 and a volume of 1, and then polls isSpeaking(). One waits for the word "apple" to end by itself, and the other stops a long sentence. This covers starting, finishing and stopping, but only for one language and only for the first text that a speaker receives.

The Speaker interface promises more than that. speak() uses a voice of the given language when there is one, and otherwise the default voice. QtSpeaker also has a language member that records whose voice is set, so what a speaker does with a text probably depends on the text before it. A mistake in that bookkeeping cannot show up while every speaker says a single text in the same language.

I start with the language of the first text. speaksToTheEnd() already has the right waits, so I make it data-driven instead of copying its body. The rows pass "en-US", "de-DE" and "qaa". The first row keeps today's call exactly, with the same word, rate and volume, so the existing case survives under a row name, and a failure in one row does not hide the others.

The fallback needs a tag for which no voice can reasonably exist. A real but rare language would be a poor choice, because the engine may well have a voice for it on some machines. "qaa" belongs to the range of codes reserved for private use, so it names no language and the default voice has to speak. "de-DE" makes no such demand on the machine: if a German voice is missing, the interface still promises the default voice, and the word is still said.

The rows open a fresh speaker each time, so they say nothing about changing the voice on a speaker that already has one. For that I want one speaker to say "apple" in "en-US", "de-DE", "qaa" and "en-US" again, waiting for the end of each text before the next. The third step moves from a set voice to the default one, and the fourth moves back. Suppose a speaker went silent after the fallback. Today's tests would pass, because they never send a second text, whereas the fourth step would wait 10000 ms for isSpeaking() and then fail.

A stopped speaker needs its own test. stopsAtOnce() finishes as soon as isSpeaking() turns false after stop(), so a speaker that stays mute from then on satisfies it. The new test repeats that sequence and then says "apple", which has to start and to end. I keep it separate from stopsAtOnce(), so that the test name already tells whether the stop failed or the text after it.

Each new text gets both waits, the start first. The comment in speaksToTheEnd() gives the reason: a speaker that has not begun is also not speaking, so a wait for the end alone would pass at once. This matters even more for a second text, because the speaker is known to be idle just before speak() is called. In the loop over languages I use the variant of the macro that takes a message and pass it the tag, since the line number alone would not say which language failed.

Two tests now need a text that cannot end within the two seconds allowed after stop(). I move the long sentence into a constant member, and its explanation moves with it. The words stay the same, and so do the language, rate and volume that stopsAtOnce() passes. A second copy of the sentence could be shortened later by someone who does not know why it is long. The class comment also speaks of "both tests", which stops being true, so it has to describe all of them.

There are limits to what these tests can claim. isSpeaking() shows that something is being said, not which voice says it, so I do not claim to verify that German sounds German. I also leave out a new text sent while another is still being said, and two speakers at once, because the interface does not say what should happen then. Each new text is therefore sent only after the previous one has ended or been stopped.

The cost is running time, because the additional texts are spoken in real time by the engine. I keep them to the single word "apple" for that reason, and the long sentence is always cut off by stop(). The timeouts remain 10000 ms for a start or a natural end and 2000 ms after a stop. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for the longer run.

@@ -12,17 +12,26 @@
 // Speaks through QtSpeech with a private PulseAudio as the listener, and checks that speech ends
 // by itself and ends early when stopped. The setup changes the environment of the test process
 // itself, so that child processes started later inherit the temporary home and the audio server's
-// address. It therefore has to finish before a test calls open(). Both tests then poll
-// isSpeaking() for the start and for the end.
+// address. It therefore has to finish before a test calls open(). Every test then polls
+// isSpeaking() for the start and for the end of each text. A speaker also has to take a further
+// text, in the same or another language, once the last one has ended or was stopped.
 class TestSpeech : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void speaksToTheEnd_data();
     void speaksToTheEnd();
     void stopsAtOnce();
+    void speaksAgainAfterStop();
+    void changesLanguageBetweenTexts();
 
 private:
+    // The text is long so that it cannot end by itself within the two seconds allowed after
+    // stop().
+    const QString longText =
+        QStringLiteral("a rather long sentence that would take many seconds to say in full, word by "
+                       "word, if it were not stopped");
     QTemporaryDir dir;
     QProcess server;
     QtSpeech speech;
@@ -61,11 +70,22 @@
     server.waitForFinished();
 }
 
+void TestSpeech::speaksToTheEnd_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << QStringLiteral("en-US");
+    QTest::newRow("German") << QStringLiteral("de-DE");
+    // "qaa" is reserved for private use and names no language, so the default voice has to speak.
+    QTest::newRow("language without a voice") << QStringLiteral("qaa");
+}
+
 void TestSpeech::speaksToTheEnd()
 {
+    QFETCH(QString, language);
     const auto speaker = speech.open();
     QVERIFY(speaker);
-    speaker->speak(QStringLiteral("apple"), QStringLiteral("en-US"), 0.86, 1);
+    speaker->speak(QStringLiteral("apple"), language, 0.86, 1);
     // The start has to be seen first: a speaker that has not begun is also not speaking, and the
     // next wait would pass at once.
     QTRY_VERIFY_WITH_TIMEOUT(speaker->isSpeaking(), 10000);
@@ -76,16 +96,39 @@
 {
     const auto speaker = speech.open();
     QVERIFY(speaker);
-    // The text is long so that it cannot end by itself within the two seconds allowed after
-    // stop().
-    speaker->speak(
-        QStringLiteral("a rather long sentence that would take many seconds to say in full, word by "
-                       "word, if it were not stopped"),
-        QStringLiteral("en-US"), 0.86, 1);
+    speaker->speak(longText, QStringLiteral("en-US"), 0.86, 1);
     QTRY_VERIFY_WITH_TIMEOUT(speaker->isSpeaking(), 10000);
     speaker->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 2000);
 }
 
+void TestSpeech::speaksAgainAfterStop()
+{
+    const auto speaker = speech.open();
+    QVERIFY(speaker);
+    speaker->speak(longText, QStringLiteral("en-US"), 0.86, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker->isSpeaking(), 10000);
+    speaker->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 2000);
+    // The stop was for that text only, not for the speaker.
+    speaker->speak(QStringLiteral("apple"), QStringLiteral("en-US"), 0.86, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker->isSpeaking(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 10000);
+}
+
+void TestSpeech::changesLanguageBetweenTexts()
+{
+    const auto speaker = speech.open();
+    QVERIFY(speaker);
+    // From one voice to another, to the default voice for want of one, and back to the first.
+    const QStringList languages{QStringLiteral("en-US"), QStringLiteral("de-DE"),
+                                QStringLiteral("qaa"), QStringLiteral("en-US")};
+    for (const QString& language : languages) {
+        speaker->speak(QStringLiteral("apple"), language, 0.86, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(speaker->isSpeaking(), qPrintable(language), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!speaker->isSpeaking(), qPrintable(language), 10000);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeech)
 #include "tst_speech.moc"
